MakeCellNew spells out the west and south neighbour columns as separate, mirrored blocks with hand-picked corner numbers, and it does this twice. MakeCell and MakeCellNew also each carry their own loop for entering the surfaces of a cell. The real differences between the two builders, such as which side gets first say on a shared corner, are hard to see, and a wrong corner number is easy to miss. Restructure the builder so that each of these rules is stated once. The grids it makes must stay identical, including the numbering of points and surfaces.

MakeCellNew looks for corner points in the columns to the west and south before it makes any of its own. It first looks at level k + 1 of each column, and with UMethod 2 it also looks at the first cell that column has from level k upwards. That makes four blocks of code, and every one of them repeats the same idea with different corner numbers typed in. A reader who wants to know whether corner 8 should come from Cpoint3 or Cpoint4 has to work out the geometry again for each block.

The second repetition is the loop over the six sides. MakeCell and MakeCellNew both enter a given surface in the cell and put the cell in Fcell1 or Fcell2, or else they call newSurface. The loops differ in two respects only: the order handed to newSurface, and the treatment of SideB and SideT. These two differences matter a great deal, yet they are buried in some thirty lines that otherwise agree.

The geometry needs little data. A neighbour column has a side code, an offset in i and j, the two lower corners of the new cell on that side, and the two corners of the neighbour's cell that stand at the same grid lines. For west this is offset (-1, 0), corners 1 and 4, and neighbour corners 2 and 3. For south it is offset (0, -1), corners 1 and 2, and neighbour corners 4 and 3. The upper corners need no entry, because corner m + 4 stands above corner m, which is how the collapse loop in MakeCellNew already uses them.

These values reproduce all four blocks. At level k + 1 the west block sets corner 5 from Cpoint2 and corner 8 from Cpoint3, and the south block sets corner 5 from Cpoint4 and corner 6 from Cpoint3. The UMethod 2 blocks pair corners 1 and 2 with Cpoint4 and Cpoint3 to the south, and corners 1 and 4 with Cpoint2 and Cpoint3 to the west. So one record for each side is enough, with one function for the level above and another for the first cell.

The tempting next step is an array of the two sides and a loop over it, but that would be wrong. The level-above search goes west first and the UMethod 2 search goes south first. Corner 5 is common to both sides in the first search, and corners 1 and 5 are in the second, so the side that comes first decides the point. I therefore name the two records and write the four calls out in their present order, with a comment that says why the order counts.

Take a cell at (3, 3, 5) with no surfaces given and all corners still 0. Let num[2][3][6] be 7, with Cpoint2[7] = 20 and Cpoint3[7] = 21, and let num[3][2][6] be 9, with Cpoint4[9] = 30 and Cpoint3[9] = 31. Today the west block sets corner 5 to 20 and corner 8 to 21, and the south block then does nothing because corner 5 is taken. With the shared function, the west call gives 20 and 21, and the south call returns early on the same test, so corner 6 stays 0 in both versions.

Now let UMethod be 2, with levels 5 of both columns empty and znumber at least 6, so that cells 9 and 7 are the first ones found. Let points 30 and 31 stand at z 1.0, point 21 at 1.5, and the lower corners of the new cell at 1.0. The south step sets corners 1 and 5 to 30, overwriting the 20, and corners 2 and 6 to 31. The west step finds corner 1 taken and leaves corner 4 at 0, because 0.5 is not below 1e-8. The new function gives the same numbers, since it makes the same comparison for each corner and assigns the lower and upper corner together.

The surface loop needs more care. In MakeCell a given surface on any side takes the cell in Fcell1 when that is 0, and in Fcell2 otherwise. MakeCellNew uses that rule for the four lateral sides only; SideB always goes to Fcell2 and SideT always to Fcell1. Using MakeCell's rule everywhere would look like a fair simplification, but it would break the UMethod 2 path.

The reason is the bottom surface that MakeCellNew makes early when num[i][j][k - 1] is 0. It stores the result of newSurface in NewCell.flate[SideB], so the later loop sees that side as given. newSurface has already left Fcell1 at 0 and put the cell in Fcell2. For cell 4 the free-slot rule would then write 4 to Fcell1 as well, and the surface would have the same cell on both sides. The fixed rule just writes 4 to Fcell2 again. The shared loop therefore takes a flag for it, which MakeCell passes as false and MakeCellNew as true.

The fixed rule for bottom and top is not a new fact either. newSurface already places the cell in Fcell2 for SideS, SideW and SideB, and in Fcell1 for the other sides. I give that choice a small function, which both newSurface and the shared loop use. newSurface then sets both entries to 0 and writes the cell in the chosen one, which leaves the same two values as its present branches.

The point order stays a parameter. MakeCell passes kNewPointOrder and MakeCellNew passes kFaceCorner, and newSurface numbers missing corners in whichever order it receives. Settling on one table would keep the geometry but renumber points, and anything that compares or stores numbers would probably notice. The early bottom surface goes on using kNewPointOrder[SideB] as it does now.

One small asymmetry goes at the same time. The points of a surface are read through facePoint but written by four separate assignments to Fpoint1 to Fpoint4. If facePoint returns the array for a place q, as cellPoint does for a corner, reading and writing use the same mapping, and newSurface fills the four points in a loop over kFaceCorner[side].

The signatures and return values of MakeCell and MakeCellNew do not change, so their callers, such as the bed-wall and other-level builders that use both, need no attention. The new helpers stay inside the unnamed namespace. I keep the guard on k against znumber and the test for a given side in front of the first-cell search, so that no lookup happens where none happens today.

The tests should pin down what a careless cleanup would alter. One case should have west and south cells both offering corner 5 at level k + 1 and expect the west point. Another, under UMethod 2, should have both offering corner 1 and expect the south point. A third should build a cell with nothing below it and expect its bottom surface to have 0 in Fcell1 and the cell in Fcell2. For MakeCell, a given surface with Fcell1 = 5 should receive cell 6 in Fcell2, and the numbers of newly made points should be checked for both builders.

@@ -16,6 +16,18 @@
 // Order in which MakeCell makes the missing corners of a new surface.
 constexpr int kNewPointOrder[7][4] = {{0, 0, 0, 0}, {1, 2, 5, 6}, {2, 3, 6, 7}, {3, 4, 7, 8},
                                       {1, 4, 5, 8}, {1, 2, 3, 4}, {5, 6, 7, 8}};
+
+// A side towards a column built before: the offset of that column in i and j,
+// the cell's two lower corners on the side (the upper ones are 4 higher) and
+// the corners of that column's cells at the same two grid lines.
+struct SharedSide {
+  int side;
+  int di, dj;
+  int lower[2];
+  int across[2];
+};
+constexpr SharedSide kWest = {SideW, -1, 0, {1, 4}, {2, 3}};
+constexpr SharedSide kSouth = {SideS, 0, -1, {1, 2}, {4, 3}};
 
 int* cellPoint(int corner) {
   switch (corner) {
@@ -52,12 +64,16 @@
   }
 }
 
-int facePoint(int f, int q) {
+// Where a surface names the cell that has it on `side`.
+int* cellSlot(int side) { return side == SideS || side == SideW || side == SideB ? Fcell2 : Fcell1; }
+
+// The surface points at place q = 0..3 (Fpoint1..Fpoint4).
+int* facePoint(int q) {
   switch (q) {
-    case 0: return Fpoint1[f];
-    case 1: return Fpoint2[f];
-    case 2: return Fpoint3[f];
-    default: return Fpoint4[f];
+    case 0: return Fpoint1;
+    case 1: return Fpoint2;
+    case 2: return Fpoint3;
+    default: return Fpoint4;
   }
 }
 
@@ -72,7 +88,7 @@
   for (int side = SideS; side <= SideT; ++side) {
     if (!given(side)) continue;
     const int f = NewCell.flate[side];
-    for (int q = 0; q < 4; ++q) corner[kFaceCorner[side][q]] = facePoint(f, q);
+    for (int q = 0; q < 4; ++q) corner[kFaceCorner[side][q]] = facePoint(q)[f];
   }
   if (FlagUnstrucWedge > 0)
     for (int m = 1; m <= 4; ++m) {
@@ -99,21 +115,34 @@
 int newSurface(int c, int side, int corner[9], const int order[4]) {
   const int f = ++NoSurfaces;
   cellFlate(side)[c] = f;
-  if (side == SideS || side == SideW || side == SideB) {
-    Fcell1[f] = 0;
-    Fcell2[f] = c;
-  } else {
-    Fcell1[f] = c;
-    Fcell2[f] = 0;
-  }
+  Fcell1[f] = Fcell2[f] = 0;
+  cellSlot(side)[f] = c;
   for (int q = 0; q < 4; ++q)
     if (corner[order[q]] == 0) corner[order[q]] = newPoint(order[q]);
-  const int* t = kFaceCorner[side];
-  Fpoint1[f] = corner[t[0]];
-  Fpoint2[f] = corner[t[1]];
-  Fpoint3[f] = corner[t[2]];
-  Fpoint4[f] = corner[t[3]];
+  for (int q = 0; q < 4; ++q) facePoint(q)[f] = corner[kFaceCorner[side][q]];
   return f;
+}
+
+// Enters the six surfaces of cell c: the given ones, and new ones for the
+// other sides with their missing corners made in order[side]. A given surface
+// takes the cell in its free slot. With fixedVertical the bottom and the top
+// surface take it in the slot of their side instead: a bottom that the cell
+// made itself already holds it there, and its free slot must stay 0.
+void enterSurfaces(int c, int corner[9], const int order[7][4], bool fixedVertical) {
+  for (int side = SideS; side <= SideT; ++side) {
+    if (!given(side)) {
+      newSurface(c, side, corner, order[side]);
+      continue;
+    }
+    const int f = NewCell.flate[side];
+    cellFlate(side)[c] = f;
+    if (fixedVertical && (side == SideB || side == SideT))
+      cellSlot(side)[f] = c;
+    else if (Fcell1[f] == 0)
+      Fcell1[f] = c;
+    else
+      Fcell2[f] = c;
+  }
 }
 
 void enterCell(int c, const int corner[9]) {
@@ -126,6 +155,31 @@
   for (int kk = k; kk <= znumber; ++kk)
     if (num[i][j][kk] > 0) return num[i][j][kk];
   return 0;
+}
+
+// The upper corners on side s, when both are missing, from the lower corners
+// of the neighbour column's cell at level k + 1.
+void upperCornersFromLevelAbove(const SharedSide& s, int i, int j, int k, int corner[9]) {
+  if (given(s.side)) return;
+  const int above = num[i + s.di][j + s.dj][k + 1];
+  const int a = s.lower[0] + 4, b = s.lower[1] + 4;
+  if (above == 0 || corner[a] != 0 || corner[b] != 0) return;
+  corner[a] = cellPoint(s.across[0])[above];
+  corner[b] = cellPoint(s.across[1])[above];
+}
+
+// The missing lower corners on side s from the first cell of the neighbour
+// column from level k on, where its lower corner stands no higher than the
+// new one; the upper corner then joins the same point.
+void lowerCornersFromFirstCell(const SharedSide& s, int i, int j, int k, int corner[9]) {
+  if (k > znumber || given(s.side)) return;
+  const int first = firstCellFrom(i + s.di, j + s.dj, k);
+  if (first <= 0) return;
+  for (int q = 0; q < 2; ++q) {
+    const int m = s.lower[q];
+    const int p = cellPoint(s.across[q])[first];
+    if (corner[m] == 0 && Pz[p] - NewCell.z[m] < 1e-8) corner[m] = corner[m + 4] = p;
+  }
 }
 
 }  // namespace
@@ -146,18 +200,7 @@
 int MakeCell(int c) {
   int corner[9];
   cornersFromGivenSurfaces(corner, true);
-  for (int side = SideS; side <= SideT; ++side) {
-    if (given(side)) {
-      const int f = NewCell.flate[side];
-      cellFlate(side)[c] = f;
-      if (Fcell1[f] == 0)
-        Fcell1[f] = c;
-      else
-        Fcell2[f] = c;
-    } else {
-      newSurface(c, side, corner, kNewPointOrder[side]);
-    }
-  }
+  enterSurfaces(c, corner, kNewPointOrder, false);
   enterCell(c, corner);
   return 0;
 }
@@ -166,37 +209,14 @@
   int corner[9];
   cornersFromGivenSurfaces(corner, true);
 
-  // Corners from the column level above in the west and south columns.
-  if (!given(SideW)) {
-    const int w2 = num[i - 1][j][k + 1];
-    if (w2 != 0 && corner[5] == 0 && corner[8] == 0) {
-      corner[5] = Cpoint2[w2];
-      corner[8] = Cpoint3[w2];
-    }
-  }
-  if (!given(SideS)) {
-    const int s2 = num[i][j - 1][k + 1];
-    if (s2 != 0 && corner[5] == 0 && corner[6] == 0) {
-      corner[5] = Cpoint4[s2];
-      corner[6] = Cpoint3[s2];
-    }
-  }
+  // Both sides touch corners 1 and 5, and the side asked first gives them:
+  // west at the level above, south at the first cell of method 2.
+  upperCornersFromLevelAbove(kWest, i, j, k, corner);
+  upperCornersFromLevelAbove(kSouth, i, j, k, corner);
 
   if (UMethod == 2) {
-    if (k <= znumber && !given(SideS)) {
-      const int s3 = firstCellFrom(i, j - 1, k);
-      if (s3 > 0) {
-        if (corner[1] == 0 && Pz[Cpoint4[s3]] - NewCell.z[1] < 1e-8) corner[1] = corner[5] = Cpoint4[s3];
-        if (corner[2] == 0 && Pz[Cpoint3[s3]] - NewCell.z[2] < 1e-8) corner[2] = corner[6] = Cpoint3[s3];
-      }
-    }
-    if (k <= znumber && !given(SideW)) {
-      const int w3 = firstCellFrom(i - 1, j, k);
-      if (w3 > 0) {
-        if (corner[1] == 0 && Pz[Cpoint2[w3]] - NewCell.z[1] < 1e-8) corner[1] = corner[5] = Cpoint2[w3];
-        if (corner[4] == 0 && Pz[Cpoint3[w3]] - NewCell.z[4] < 1e-8) corner[4] = corner[8] = Cpoint3[w3];
-      }
-    }
+    lowerCornersFromFirstCell(kSouth, i, j, k, corner);
+    lowerCornersFromFirstCell(kWest, i, j, k, corner);
     if (num[i][j][k - 1] == 0) {
       NewCell.flate[SideB] = newSurface(c, SideB, corner, kNewPointOrder[SideB]);
       for (int m = 1; m <= 4; ++m)
@@ -204,22 +224,7 @@
     }
   }
 
-  for (int side = SideS; side <= SideT; ++side) {
-    if (given(side)) {
-      const int f = NewCell.flate[side];
-      cellFlate(side)[c] = f;
-      if (side == SideB)
-        Fcell2[f] = c;
-      else if (side == SideT)
-        Fcell1[f] = c;
-      else if (Fcell1[f] == 0)
-        Fcell1[f] = c;
-      else
-        Fcell2[f] = c;
-    } else {
-      newSurface(c, side, corner, kFaceCorner[side]);
-    }
-  }
+  enterSurfaces(c, corner, kFaceCorner, true);
   enterCell(c, corner);
   return 0;
 }
